The extract test that switches unpacking off restores the setting only in its last statement. The editor keeps this setting between runs, so if the test ends early by an exception, later tests start with unpacking off and fail for a reason that is not theirs. The setting should be put back even then, and the test should also confirm that extraction unpacks again afterwards.

The test sends ID_EXTRACT_UNPACK once to turn unpacking off, extracts the folder data\ini, and sends the same command again as its very last statement. The comment on that statement says why it matters: the setting is kept between runs. Selecting the folder and extracting it between the two commands drive a separate process, though, and the driver's waits throw DesktopDriverError on a timeout. A failed EXPECT_THAT or EXPECT_EQ lets the body continue, but an exception leaves it at once, and the restoring command is then never sent.

Take a run in which the folder browser does not appear during the ID_EXTRACT_FOLDER extraction. With the present lines, the exception leaves the body with the setting off, and the next editor started on the same settings probably extracts packed.txt still compressed. A test that expects PackedText() then fails although nothing is wrong with it. With the new lines the fixture still knows that unpacking is off, so TearDown sends the command once more and the setting is back on. In a run without trouble, the test restores the setting itself, the flag is false again, and TearDown sends nothing extra.

I put the restoring in TearDown because googletest calls it after an exception that it has caught in the test body. A guard object local to the test would also run, but its destructor is a poor place for a command that can itself throw. Emptying the settings section with ForgetEditorSettings is another possibility, but it needs the section's name, which I would have to check, and it would discard whatever else that section holds. The command is a toggle, so sending it unconditionally would turn unpacking off after tests that never touched it. That is why SwitchUnpacking flips m_unpackingOff alongside the command, and only after Command has returned, which happens once the window has handled it.

Restoring can fail too, for instance when the editor has died or hangs. If that exception escaped, EditorTest::TearDown would be skipped, so I catch it, report it with ADD_FAILURE, and then call the base TearDown in any case. The report says that the setting may still be off, which explains later failures. If Command times out although the editor did act on it, the flag is out of step with the setting. A toggle gives no way to tell the two cases apart, so I accept that.

The test should also pin down that the second switch takes effect, because at present nothing is checked after it. With the setting off, packed.txt must equal archive.EntryData(4), the stored stream, and that check stays. After switching back, I extract the same folder into a fresh one, expect "Extracted 2 of 2 entries" again, and expect packed.txt to equal PackedText(). The tree's folder is still data\ini at that point, so it needs no new selection. A separate target folder avoids any question about files that already exist.

@@ -41,6 +41,27 @@
         App().WaitIdle();
         return summary;
     }
+    // Switches unpacking off, or on again. The editor keeps the setting between runs, so
+    // TearDown switches it back when a test ends before doing so itself.
+    void SwitchUnpacking()
+    {
+        App().Command(ID_EXTRACT_UNPACK);
+        m_unpackingOff = !m_unpackingOff;
+    }
+    void TearDown() override
+    {
+        if (m_unpackingOff) {
+            try {
+                SwitchUnpacking();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "unpacking may still be off for the next tests: " << error.what();
+            }
+        }
+        EditorTest::TearDown();
+    }
+
+private:
+    bool m_unpackingOff = false;
 };
 
 TEST_F(ExtractTest, AllEntriesGoBelowTheFolderWithTheirFoldersAndUnpacked)
@@ -67,13 +88,18 @@
     EXPECT_THAT(ExtractTo(ID_EXTRACT_SELECTED, chosen), HasSubstr("Extracted 1 of 1 entries"));
     EXPECT_THAT(FilesIn(chosen), ElementsAre("readme.txt"));
 
-    app.Command(ID_EXTRACT_UNPACK);
+    SwitchUnpacking();
     app.SelectFolder("data\\ini");
     const std::string folder = PathIn("folder");
     EXPECT_THAT(ExtractTo(ID_EXTRACT_FOLDER, folder), HasSubstr("Extracted 2 of 2 entries"));
     EXPECT_THAT(FilesIn(folder + "\\data\\ini"), ElementsAre("game.ini", "packed.txt"));
     EXPECT_EQ(ReadWholeFile(folder + "\\data\\ini\\packed.txt"), archive.EntryData(4));
-    app.Command(ID_EXTRACT_UNPACK);  // the setting is kept between runs: back to its default
+
+    // Back to the default, the same folder comes out unpacked.
+    SwitchUnpacking();
+    const std::string unpacked = PathIn("unpacked");
+    EXPECT_THAT(ExtractTo(ID_EXTRACT_FOLDER, unpacked), HasSubstr("Extracted 2 of 2 entries"));
+    EXPECT_EQ(ReadWholeFile(unpacked + "\\data\\ini\\packed.txt"), PackedText());
 }
 
 }  // namespace
